The element tests leave several answers of the tree unchecked. No case takes a child out of its parent's list and keeps it alive, or empties the list in one call. The child lookups by terminal address and by line number have no case either, including the results documented for duplicates and for an element without children. The moment an element went into error is not checked at all. Please cover these behaviours with the program as it stands, so that a regression in ownership, lookup order or error time shows up in this suite.

The comment at the top of the tests describes their scope: ownership and destruction order, searches and counts, the Stop handshake, and the inherited switches. That scope leaves out three documented parts of tElement: the tChildList operations Remove, IndexOf and Clear, the lookups by address and by line number, and ErrorSince. All three are public, and their results are stated in the declarations, so they can be tested without touching the program.

The gap matters because these functions fail quietly. If ChildWithAddress returned the last match instead of the first, replies would probably be credited to the wrong terminal, and no existing case would notice. If ErrorSince restarted on every repeated SetInError, an operator would see an error that looks newer than it is. Neither mistake crashes anything, so a direct assertion is the cheapest way to catch it.

For the list, the central promise of Remove is that it hands the element back instead of destroying it. The graveyard vector already used by the ownership tests fits this well, because Mortal records its number on destruction. I take element 1 out of a list holding 1, 2 and 3, then expect the returned pointer to be that same element and the graveyard to be empty. A Remove that destroyed the element would put 1 in the graveyard at that point.

After the removal the list must read 2, 3, FindById(1) must give nullptr, and element 2 must sit at index 0. Adding the element back puts it last, so the order becomes 2, 3, 1. That second half shows that the returned object is still usable, not merely that a pointer came back. Discarding a second result of Remove then puts 1 in the graveyard, which shows that ownership really passed to the caller.

The other half of Remove's contract is nullptr for an element that is not in the list. A stranger with a different number would be a weak input, since an implementation matching by number would also miss it. I therefore give the stranger number 1, the same as a real child. I also try a grandchild, because it belongs to the tree but not to this list. Both calls must give nullptr and leave both lists intact.

Clear is documented less precisely than the list's destructor, which promises first-to-last order. I do not want the test to promise more than the declaration does, so I use UnorderedElementsAre for the two numbers in the graveyard. The case then checks IsEmpty and Count, and adds another child to show that a cleared list can still be used.

Several of these checks need the numbers of an element's children in order. Calling At repeatedly would work but would be noisy, so I want a small helper, ChildNumbers, that walks the list with a range-based for loop. This also exercises the list's own iterators, which At does not do.

For addresses I use a tLine with tTalon children, since a terminal carries fAddress. Without children, ChildWithAddress(0) must be nullptr and HighestChildAddress must be -1. With addresses 17, 17 and 4 in file order, ChildWithAddress(17) must give the first of the two twins, and the highest address must be 17. Putting 4 last means that an implementation returning the last child's address would give 4 and fail. Once the first twin is deleted, the same lookup must give the second.

I also compare the line's FindTerminal and GetMaxAddress with those values, because the declaration says these lookups are what lines answer. A concentrator has different rules, so it gets its own case. It answers with itself for its own address, even when a sub-terminal shares it, and its GetMaxAddress is 0 without sub-terminals. With its own address at 9 and sub-terminals at 9 and 12, FindTerminal(9) must be the concentrator, FindTerminal(12) the second sub-terminal, and the maximum 12.

Line numbers follow the same pattern on the root: nullptr and -1 without lines, then 6, 6 and 2. I use only tLine children there. What a plain element answers as its line number would still have to be checked, and the test should not depend on it.

ErrorSince needs a controlled clock. Reading the system time before and after SetInError would give only a range, and it could not tell a kept time from a restarted one when the two calls fall close together. Clock offers Freeze, Advance and UseSystemTime, so I freeze the clock and put the restore in a destructor, in a small class named ScopedFrozenClock. An early exit from the test then cannot leave the clock stopped for later tests.

In that case the line is not in error at first, so ErrorSince must be 0. After SetInError it must equal the frozen moment. I then advance 90 seconds and call SetInError again: a correct program keeps the first moment, while one that restarted the time would give a value 90 seconds later and fail. ClearError brings it back to 0, and a new error takes the advanced time. The terminal below the line inherits the error state but must report 0, because the time belongs to the element's own flag.

I compare against Clock::Now() read after freezing rather than against the encoded date. That keeps the check independent of any rounding the clock might do when it is set. Exact equality is then reasonable, since both values should come from the same stopped clock.

One alternative would be to extend the neighbouring tests, such as the one with the graveyard expectation 2, 3, 1, 4 or the GetMaxId case. I prefer separate cases, since a failure then names the broken behaviour in its title and the existing sequences stay easy to follow. The opening comment has to mention the new subjects, and platform/clock.h should be included directly because the tests now use the clock themselves. The expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the tElement tree directly. It covers ownership and destruction order, searches and
- * counts over the tree, and the Stop handshake kept in fPending and reported through ChildStopped.
- * It also covers the enable, logging and error switches inherited by descendants, pending-request
+ * Exercises the tElement tree directly. It covers ownership and destruction order, taking children
+ * out of their list, searches by number, address and line number, counts over the tree, and the Stop
+ * handshake kept in fPending and reported through ChildStopped. It also covers the enable, logging
+ * and error switches inherited by descendants, the time an element went into error, pending-request
  * flags, message cancellation and the duplicate-number check. The last tests check each node's
  * display text, pictures, colours, outline and saved text. Small subclasses record what the base
  * class sends up the tree, or when an element dies, so the tests can check order and counts.
@@ -12,6 +13,7 @@
 #include "engine/serial_line.h"
 #include "engine/talon.h"
 #include "model/scan_exception.h"
+#include "platform/clock.h"
 #include "platform/message_result.h"
 #include "support/scripted_operator.h"
 
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -79,6 +82,24 @@
     std::vector<int32_t>* fGraveyard;
 };
 
+// The numbers of an element's children in list order, read through the list's own iterators.
+std::vector<int32_t> ChildNumbers(const tElement& parent)
+{
+    std::vector<int32_t> numbers;
+    for (const tElement* child : parent.fChildren)
+        numbers.push_back(child->fId);
+    return numbers;
+}
+
+// Stops the program's clock for the life of a test and lets it run again afterwards.
+class ScopedFrozenClock {
+public:
+    explicit ScopedFrozenClock(platform::tDateTime at) { platform::Clock::Freeze(at); }
+    ~ScopedFrozenClock() { platform::Clock::UseSystemTime(); }
+    ScopedFrozenClock(const ScopedFrozenClock&) = delete;
+    ScopedFrozenClock& operator=(const ScopedFrozenClock&) = delete;
+};
+
 } // namespace
 
 TEST(ElementTree, ChildrenAreDestroyedFirstToLastAndDeleteChildDestroysOne)
@@ -100,6 +121,59 @@
     EXPECT_THAT(graveyard, ElementsAre(2, 3, 1, 4));
 }
 
+TEST(ChildList, RemoveHandsTheElementBackAlive)
+{
+    std::vector<int32_t> graveyard;
+    tElement root(nullptr, 0, {}, QStringLiteral("PC"));
+    for (int32_t id : {1, 2, 3})
+        root.AddChild(std::make_unique<Mortal>(&root, id, &graveyard));
+    tElement* first = root.fChildren.At(0);
+    tElement* second = root.fChildren.At(1);
+
+    std::unique_ptr<tElement> taken = root.fChildren.Remove(first);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_THAT(graveyard, IsEmpty());
+    EXPECT_THAT(ChildNumbers(root), ElementsAre(2, 3));
+    EXPECT_EQ(root.fChildren.IndexOf(second), 0);
+    EXPECT_EQ(root.FindById(1), nullptr);
+
+    // The element is still whole: added again, it goes to the end of the list.
+    root.AddChild(std::move(taken));
+    EXPECT_THAT(ChildNumbers(root), ElementsAre(2, 3, 1));
+    // Dropping what Remove returns destroys the element.
+    root.fChildren.Remove(first).reset();
+    EXPECT_THAT(graveyard, ElementsAre(1));
+}
+
+TEST(ChildList, RemoveOfAnElementNotInTheListChangesNothing)
+{
+    tElement root(nullptr, 0, {}, QStringLiteral("PC"));
+    tElement* line = AddTo(&root, 1);
+    tElement* grandchild = AddTo(line, 2);
+    // The same number as the line, but another element.
+    tElement stranger(nullptr, 1, {}, QStringLiteral("X"));
+
+    EXPECT_EQ(root.fChildren.Remove(&stranger).get(), nullptr);
+    EXPECT_EQ(root.fChildren.Remove(grandchild).get(), nullptr);
+    EXPECT_THAT(ChildNumbers(root), ElementsAre(1));
+    EXPECT_THAT(ChildNumbers(*line), ElementsAre(2));
+}
+
+TEST(ChildList, ClearDestroysTheChildrenAndTheListStaysUsable)
+{
+    std::vector<int32_t> graveyard;
+    tElement root(nullptr, 0, {}, QStringLiteral("PC"));
+    for (int32_t id : {1, 2})
+        root.AddChild(std::make_unique<Mortal>(&root, id, &graveyard));
+
+    root.fChildren.Clear();
+    EXPECT_THAT(graveyard, UnorderedElementsAre(1, 2));
+    EXPECT_TRUE(root.fChildren.IsEmpty());
+    EXPECT_EQ(root.fChildren.Count(), 0);
+    AddTo(&root, 3);
+    EXPECT_THAT(ChildNumbers(root), ElementsAre(3));
+}
+
 TEST(ElementTree, GetMaxIdCountsLeavesOnly)
 {
     tElement root(nullptr, 7, {}, QStringLiteral("PC"));
@@ -152,6 +226,64 @@
     EXPECT_TRUE(concentrator->IsConcentrator());
     EXPECT_TRUE(sub->IsConcentrated());
     EXPECT_FALSE(concentrator->IsConcentrated());
+}
+
+TEST(ChildLookup, AddressGivesTheFirstMatchAndTheHighest)
+{
+    tElement root(nullptr, 0, {}, QStringLiteral("PC"));
+    tLine* line = AddTo<tLine>(&root, 1, QStringLiteral("LINE"));
+    EXPECT_EQ(line->ChildWithAddress(0), nullptr);
+    EXPECT_EQ(line->HighestChildAddress(), -1);
+
+    tTalon* first = AddTo<tTalon>(line, 2, QStringLiteral("TALON"));
+    tTalon* twin = AddTo<tTalon>(line, 3, QStringLiteral("TALON"));
+    tTalon* low = AddTo<tTalon>(line, 4, QStringLiteral("TALON"));
+    first->fAddress = 17;
+    twin->fAddress = 17;
+    low->fAddress = 4;
+    EXPECT_EQ(line->ChildWithAddress(17), first);
+    EXPECT_EQ(line->ChildWithAddress(4), low);
+    EXPECT_EQ(line->ChildWithAddress(5), nullptr);
+    EXPECT_EQ(line->HighestChildAddress(), 17);
+    // The line answers its own queries the same way.
+    EXPECT_EQ(line->FindTerminal(17), first);
+    EXPECT_EQ(line->GetMaxAddress(), 17);
+
+    line->DeleteChild(first);
+    EXPECT_EQ(line->ChildWithAddress(17), twin);
+}
+
+TEST(ChildLookup, ConcentratorAnswersForItselfBeforeItsSubTerminals)
+{
+    tElement line(nullptr, 1, {}, QStringLiteral("COM"));
+    tTalon* concentrator = AddTo<tTalon>(&line, 2, QStringLiteral("TALON"));
+    concentrator->fAddress = 9;
+    // Its own address does not count towards the highest one.
+    EXPECT_EQ(concentrator->GetMaxAddress(), 0);
+
+    AddTo<tTalon>(concentrator, 21, QStringLiteral("TALON"))->fAddress = 9;
+    tTalon* sub = AddTo<tTalon>(concentrator, 22, QStringLiteral("TALON"));
+    sub->fAddress = 12;
+    EXPECT_EQ(concentrator->FindTerminal(9), concentrator);
+    EXPECT_EQ(concentrator->FindTerminal(12), sub);
+    EXPECT_EQ(concentrator->GetMaxAddress(), 12);
+}
+
+TEST(ChildLookup, LineNumberGivesTheFirstMatchAndTheHighest)
+{
+    tElement root(nullptr, 0, {}, QStringLiteral("PC"));
+    EXPECT_EQ(root.ChildLine(0), nullptr);
+    EXPECT_EQ(root.HighestChildLine(), -1);
+
+    tLine* first = AddTo<tLine>(&root, 1, QStringLiteral("LINE"));
+    first->fLineNo = 6;
+    AddTo<tLine>(&root, 2, QStringLiteral("LINE"))->fLineNo = 6;
+    tLine* low = AddTo<tLine>(&root, 3, QStringLiteral("LINE"));
+    low->fLineNo = 2;
+    EXPECT_EQ(root.ChildLine(6), first);
+    EXPECT_EQ(root.ChildLine(2), low);
+    EXPECT_EQ(root.ChildLine(3), nullptr);
+    EXPECT_EQ(root.HighestChildLine(), 6);
 }
 
 TEST(ElementTree, AllTerminalsInErrorNeedsEveryLeaf)
@@ -287,6 +419,34 @@
     line->ClearError();
     EXPECT_THAT(op->refreshed, ElementsAre(line, line));
     EXPECT_FALSE(terminal->ErrorInTree());
+}
+
+TEST(ErrorState, ErrorSinceKeepsTheFirstMomentUntilCleared)
+{
+    ScopedScriptedOperator op;
+    ScopedFrozenClock frozen(platform::EncodeDate(2024, 3, 1));
+    tElement root(nullptr, 0, {}, QStringLiteral("PC"));
+    tElement* line = AddTo(&root, 1);
+    tElement* terminal = AddTo(line, 2);
+    EXPECT_EQ(line->ErrorSince(), 0);
+
+    const platform::tDateTime first = platform::Clock::Now();
+    line->SetInError();
+    EXPECT_EQ(line->ErrorSince(), first);
+    // The terminal inherits the error state but has no error time of its own.
+    EXPECT_TRUE(terminal->ErrorInTree());
+    EXPECT_EQ(terminal->ErrorSince(), 0);
+
+    platform::Clock::Advance(90);
+    // A repeated error does not restart the time.
+    line->SetInError();
+    EXPECT_EQ(line->ErrorSince(), first);
+    line->ClearError();
+    EXPECT_EQ(line->ErrorSince(), 0);
+    // An error after a clear is a new one and takes the later time.
+    line->SetInError();
+    EXPECT_EQ(line->ErrorSince(), platform::Clock::Now());
+    EXPECT_GT(line->ErrorSince(), first);
 }
 
 TEST(PendingRequests, BaseSetsTheFlagOnTheWholeSubtree)
